The Transfer Pak tests click Remove only on the last player's panel. Their picker cases use only player 3, whose slot already has a battery save. A launcher that acted on the wrong player's slot, or mishandled a choice for a slot without a save, could still pass.

Please cover Remove on a middle panel, with the other three players' slots unchanged, a cartridge chosen for a player without a save, and a save alone chosen for such a player. The tests should also find a player's button in one consistent way and fail clearly when it is missing.

The Transfer Pak section repeats the same panel for several players, so the same button labels occur several times in one item dump. What a test proves therefore depends on which occurrence it clicks. At present the Remove test clicks the last one, and the picker fixture always looks up player 3's buttons. Both are reasonable choices, but they leave the other positions untested.

The Remove case is the weaker of the two. The last panel is the easiest one to get right by accident: code that always emptied the slot drawn last would satisfy a click on the last button. Clicking player 2's button has neighbours on both sides, so a mistaken index shows up either as a full panel that should be empty or as an empty one that should be full.

The picker cases have a similar limitation. Player 3 starts with a cartridge and a battery save, so a chosen cartridge always meets a save that is already set. Nothing in that fixture reaches a player whose save path is absent at the moment of choosing, which is a different input for the probe and for the values handed back to the host.

Before adding cases I want one way to find a button, because there are three today. The Remove test keeps overwriting `remove` until the dump ends, the Use default test counts with `n++ == 3`, and the pickers have their own `nth`. All three rely on the same fact: the controller section shows player 1's panel before the pak section's panels. Two more copies of that count would make the tests harder to follow.

So I put `button_of` in the `TransferPak` fixture and let it take a player index instead of an occurrence number. It starts `before` at `player + 1` and returns the match found when `before` has reached zero. For player index 1 and the label `Remove`, `before` is 2: the controller section's button and player 1's pak button are passed over, and the third match is returned. Index 3 gives the fifth match, which is also the last one, since the Remove test asserts that there are five.

An alternative is to lift `nth` into the base fixture unchanged. I prefer not to, because it has two awkward results. It decrements `n` while scanning and then prints it, so asking for number 3 in a dump with two matching lines reports number 1. It also turns a line whose coordinates cannot be read into a default rectangle, and the test then clicks at 0.0,0.0 without any failure at that point.

Returning a `std::optional<dump_rect>` avoids both. The Remove and Use default tests already hold an optional and assert on it, so their checks stay as strict as they are. `find_buttons` asserts that both rectangles exist and prints the whole dump if either is missing, which says more than a miscounted number.

`find_buttons` gets a player parameter that defaults to 2, so the existing picker tests still ask for player 3's buttons: `before` is 3 and the fourth match is returned, as `nth` does with 3. I keep the default rather than touching those tests, because their steps and expectations have no reason to change.

The new Remove test clicks index 1 and waits for `Insert cartridge...`. Player 2's panel must then show `Empty` and no longer show `POCKET RED`, while the panels of players 1, 3 and 4 still show `unknown.gb`, `POCKET BLUE` and `POCKET YELLOW`. The panels alone are not enough, though, because the slots handed back to the host could differ from what is drawn.

For that reason the test also looks for all four slot lines in the driver's output. Slot 1 must read `kind=1 cart= save=`, the same form the last-panel test expects for slot 3. Slots 0, 2 and 3 must keep `kind=0` with their cartridge paths, and slot 2 must keep its save path as well. I match each line up to its newline, so an unexpected save path after an empty `save=` fails the check.

For a cartridge without a save I use player 1, whose cartridge is the unidentified one. Choosing `green.gbc` there must make the probe run with `save=(null)`, and the panel must show `POCKET GREEN` and `Badges 0`. I also expect no text reading `unknown.gb` anywhere in the dump. That is stricter than looking at one panel, because the controller section shows player 1 too and must not keep the old name.

For a save alone I use player 2, who has a cartridge with its own summary, `Badges 3`, and no save. After choosing `green.srm` the probe must receive `red.gbc` together with that save. The title stays `POCKET RED`, and the summary becomes `Badges 5`, since the save's own summary takes precedence, as it does in the present case that chooses both files. Player 3's panel must still show `blue.srm`, so a save written to the wrong slot would be noticed.

In the two picker cases I leave `kind` out of the output checks. The present case that chooses both files ends with `kind=1`, but that does not say which of the two choices sets it. Claiming a value for one choice alone would be a guess. The cartridge and save paths identify the slot well enough, because each cartridge file belongs to one player in these runs.

Each new case makes one click in a fresh second run, using coordinates from a first run with the same window size and options, so no click depends on a layout that an earlier click has altered. The cost is two launcher runs per case, as in the present tests. The opening comment of the test file also needs to mention the wider coverage of Remove and of the pickers; beyond that, no launcher code has to change.

@@ -1,8 +1,9 @@
 // The Transfer Pak section and panel in launcher runs on a fake cartridge
 // host with four pak slots whose probe fills the cartridge record: the
 // panel's texts for unidentified and identified cartridges, Remove keeping
-// the pak plugged in, at most four panels, and the two pickers (their titles
-// and patterns as the desktop dialog gets them, a cancel, a choice).
+// the pak plugged in and the other players' slots as they were, at most four
+// panels, and the two pickers (their titles and patterns as the desktop
+// dialog gets them, a cancel, a choice in both, a choice in one alone).
 #include "launcher/pages/transfer_pak.h"
 #include "tests/launcher/pages/sibling_harness.h"
 #include "tests/support/outside_tools.h"
@@ -61,6 +62,18 @@
     }
 
     std::string at(const char *name) const { return (dir / name).string(); }
+
+    // That button of a player's panel in the pak section. The controller
+    // section before it shows player 1's panel too, so one more comes first.
+    static std::optional<dump_rect> button_of(const std::string &items, const std::string &label, int player)
+    {
+        std::istringstream in(items);
+        int before = player + 1;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("item\t" + label + "\t", 0) == 0 && before-- == 0)
+                return find_in_dump(line, "item", label);
+        return std::nullopt;
+    }
 
     // Four players, each with a cartridge; a fifth player has no slot.
     std::vector<std::string> four_paks() const
@@ -113,13 +126,7 @@
     std::vector<std::string> items = labels_of(first.items, "item");
     int removes = (int)std::count(items.begin(), items.end(), "Remove");
     ASSERT_EQ(removes, 5) << first.items;
-    std::optional<dump_rect> remove;
-    {
-        std::istringstream in(first.items);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("item\tRemove\t", 0) == 0)
-                remove = find_in_dump(line, "item", "Remove");
-    }
+    std::optional<dump_rect> remove = button_of(first.items, "Remove", 3);
     ASSERT_TRUE(remove);
 
     run_result run = drive(kPanels + remove->click() + ";wait-item:Insert cartridge...;quit", four_paks());
@@ -141,13 +148,7 @@
 {
     run_result first = drive(kPanels + "quit", four_paks());
     ASSERT_EQ(first.r.exit_code, 0) << first.r.err;
-    // Player 3's is the fourth (the controller section shows player 1's first).
-    std::optional<dump_rect> use_default;
-    int n = 0;
-    std::istringstream in(first.items);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("item\tUse default\t", 0) == 0 && n++ == 3)
-            use_default = find_in_dump(line, "item", "Use default");
+    std::optional<dump_rect> use_default = button_of(first.items, "Use default", 2);
     ASSERT_TRUE(use_default) << first.items;
 
     run_result run = drive(kPanels + use_default->click() + ";wait-gone:blue.srm;quit", four_paks());
@@ -161,6 +162,28 @@
         << run.r.out;
 }
 
+TEST_F(TransferPak, RemoveOnAMiddlePanelLeavesTheOtherPlayersAlone)
+{
+    run_result first = drive(kPanels + "quit", four_paks());
+    ASSERT_EQ(first.r.exit_code, 0) << first.r.err;
+    std::optional<dump_rect> remove = button_of(first.items, "Remove", 1);
+    ASSERT_TRUE(remove) << first.items;
+
+    run_result run = drive(kPanels + remove->click() + ";wait-item:Insert cartridge...;quit", four_paks());
+    ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
+    EXPECT_TRUE(shows(panel_texts(run.items, 1), "Empty")) << run.items;
+    EXPECT_FALSE(shows(panel_texts(run.items, 1), "POCKET RED"));
+    EXPECT_TRUE(shows(panel_texts(run.items, 0), "unknown.gb"));
+    EXPECT_TRUE(shows(panel_texts(run.items, 2), "POCKET BLUE"));
+    EXPECT_TRUE(shows(panel_texts(run.items, 3), "POCKET YELLOW"));
+    // The host gets player 2's slot back empty and the others as they were.
+    for (const std::string &pak : {"0: kind=0 cart=" + at("unknown.gb") + " save=",
+                                   std::string("1: kind=1 cart= save="),
+                                   "2: kind=0 cart=" + at("blue.gb") + " save=" + at("blue.srm"),
+                                   "3: kind=0 cart=" + at("yellow.gb") + " save="})
+        EXPECT_NE(run.r.out.find("[driver] pak " + pak + "\n"), std::string::npos) << pak << " not in\n" << run.r.out;
+}
+
 class TransferPakPickers : public TransferPak {
 protected:
     void SetUp() override
@@ -170,23 +193,17 @@
             FAIL() << m;
     }
 
-    // Player 3's Change and Browse buttons, from a first run on the display.
-    void find_buttons()
+    // A player's Change and Browse buttons (player 3's unless told
+    // otherwise), from a first run on the display.
+    void find_buttons(int player = 2)
     {
         run_result first = drive_with_zenity(kPanels + "quit", four_paks(), {});
         ASSERT_EQ(first.r.exit_code, 0) << first.r.err;
-        change = nth(first.items, "Change cartridge...", 3);
-        browse = nth(first.items, "Browse save...", 3);
-    }
-
-    static dump_rect nth(const std::string &items, const std::string &label, int n)
-    {
-        std::istringstream in(items);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("item\t" + label + "\t", 0) == 0 && n-- == 0)
-                return find_in_dump(line, "item", label).value_or(dump_rect{});
-        ADD_FAILURE() << "no " << label << " number " << n << " in\n" << items;
-        return {};
+        std::optional<dump_rect> c = button_of(first.items, "Change cartridge...", player);
+        std::optional<dump_rect> b = button_of(first.items, "Browse save...", player);
+        ASSERT_TRUE(c && b) << "no Change or Browse for player " << player + 1 << " in\n" << first.items;
+        change = *c;
+        browse = *b;
     }
 
     dump_rect change, browse;
@@ -243,4 +260,38 @@
         << run.r.out;
 }
 
+TEST_F(TransferPakPickers, ACartridgeChosenWhereNoSaveIsSetIsProbedWithoutOne)
+{
+    std::ofstream(dir / "green.gbc") << "title=POCKET GREEN\ncolour=4\nsummary=Badges 0\n";
+    find_buttons(0);
+    run_result run = drive_with_zenity(kPanels + change.click() + ";wait-text:POCKET GREEN;quit", four_paks(),
+                                       {{"Select Game Boy cartridge", at("green.gbc")}});
+    ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
+    EXPECT_NE(run.r.err.find("[driver] pak probe: " + at("green.gbc") + " save=(null)"), std::string::npos)
+        << run.r.err;
+    std::vector<std::string> p1 = panel_texts(run.items, 0);
+    EXPECT_TRUE(shows(p1, "POCKET GREEN")) << run.items;
+    EXPECT_TRUE(shows(p1, "Badges 0"));
+    EXPECT_EQ(count_of(run.items, "text", "unknown.gb"), 0) << "the old cartridge is gone from every panel";
+    EXPECT_NE(run.r.out.find(" cart=" + at("green.gbc") + " save=\n"), std::string::npos) << run.r.out;
+}
+
+TEST_F(TransferPakPickers, ASaveChosenAloneKeepsTheCartridge)
+{
+    std::ofstream(dir / "green.srm") << "summary=Badges 5\n";
+    find_buttons(1);
+    run_result run = drive_with_zenity(kPanels + browse.click() + ";wait-text:green.srm;quit", four_paks(),
+                                       {{"Select battery save", at("green.srm")}});
+    ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
+    EXPECT_NE(run.r.err.find("[driver] pak probe: " + at("red.gbc") + " save=" + at("green.srm")), std::string::npos)
+        << run.r.err;
+    std::vector<std::string> p2 = panel_texts(run.items, 1);
+    EXPECT_TRUE(shows(p2, "POCKET RED")) << run.items;
+    EXPECT_TRUE(shows(p2, "Badges 5")) << "the save's summary, not the cartridge's";
+    EXPECT_TRUE(shows(p2, "green.srm"));
+    EXPECT_TRUE(shows(panel_texts(run.items, 2), "blue.srm")) << "player 3 keeps the save";
+    EXPECT_NE(run.r.out.find(" cart=" + at("red.gbc") + " save=" + at("green.srm") + "\n"), std::string::npos)
+        << run.r.out;
+}
+
 } // namespace
